The tests for report files on disk cover only part of what both writers promise about an existing file. Text output is only written into an empty folder. A PDF save is only stopped on its third page, and always with an earlier file in place. No failed save is tried where something already stands at the path. Please cover a shorter text replacing a longer one, a folder standing where the file should go, and PDF saves stopped on the first, third and last page, with and without an earlier file. A user's previous report depends on this promise.

The header comment of these tests says that a stopped PDF save must leave any earlier file unchanged and no other file behind. The program states the same promise for both writers: TextFileWriter replaces a file only once the new one is complete, and writePdf leaves whatever was at the path as it was when it fails or is stopped. The tests exercise this promise at very few points, so a regression in it could easily go unnoticed.

The first gap is in text output. The test that reads back PrintReuMin.htm compares the bytes and then lists the folder, but nothing stood at the path beforehand. It proves that a new file is created correctly. It says nothing about replacement, which is the ordinary case when a user saves the same report again.

A concrete example shows why replacement deserves its own check. Take the two lines "Ata da reunião" and "Ordem do dia", written as Windows-1252 with CrLf, which come to 30 bytes. Then write the single line "Reunião" over them as UTF-8 with Lf, which is 9 bytes. A writer that overwrites in place without truncating leaves the 9 new bytes followed by 21 old ones. The present checks accept such a writer, because they never save text twice to one path. The new case requires exactly the 9 bytes.

I want that second save to change the encoding and the line ending as well as the length. The expected bytes are then a short literal with a two-byte letter and a lone newline, and any remainder of the first file is obvious in a failure message. For the first file I compare against TextFileWriter::encode, because the encoding is not the point of this case and a second long literal would only obscure it.

The second gap is failure. unwritablePlaceFails aims at a parent folder that does not exist, so there is nothing at the path that a failed save could damage. It checks that the target does not appear, yet it does not look at the temporary folder itself. A writer that put its temporary file there and forgot it would pass. Listing that folder after the failure closes this hole with one extra check.

For a failure with something already at the path, I considered a read-only file or a read-only folder. Both depend on permissions, which behave differently between platforms and have little effect when the tests run as an administrator. A folder that carries the target's own name is more dependable, because no writer that keeps the promise can turn it into a file. The folder holds a small text file, so the case can also confirm that its contents survive.

Both writers go through that case, each with its own error string. I check that each call returns false and that each message is non-empty, and I do not compare the wording. The promise for writePdf is a message for the user, and the text side reports failures through an error string. Both writers probably share one message for files that cannot be written, but these tests have no need to rely on that.

The third gap is the stopped PDF. The callback returns count == 5 && page < 2, so it accepts pages 0 and 1 and refuses at 2, and seen becomes 0, 1, 2. That is a stop in the middle of the document, always with a one-page file already there. The first and last pages are the boundaries where a writer is most likely to go wrong, and the stop with no earlier file is never tried.

The last page is the most interesting boundary. With five pages and a stop at page 4, the callback accepts 0 to 3 and refuses at 4, so seen holds 0, 1, 2, 3, 4. A completed save produces the same sequence. Only the return value, the error and the folder tell the two apart, so a writer that ignored the final refusal would fail here and pass today. With a stop at page 0 the callback refuses at once, and seen holds just 0.

The stop with no earlier file matters for a different reason. readAll returns an empty array when a file cannot be opened, so comparing contents alone cannot distinguish a missing file from an empty one. A cancelled save that left a zero-byte lista.pdf would look unchanged by content. For this reason the folder listing has to be compared too, and the expected listing is empty when no earlier file existed.

I make stoppedPdfKeepsTheOldFile data-driven instead of copying its body, since the file already uses QFETCH tables for encoding and escaping. The columns say whether an earlier file exists and at which page the callback refuses. The third-page row with an earlier file keeps today's case intact, including the exact page sequence, the message "Gravação do arquivo cancelada." and the byte comparison. The expected sequence is built from the stopping page, so a row stays down to two values.

The completed save at the end of that test stays, and it now runs after each kind of stop, which also shows that a cancelled save does not block the next one. Its callback ignores its arguments at present, so a save that skipped a page report would pass. Recording the pages lets the test require 0 to 4 in order. I also check that the result begins with the PDF signature, since with no earlier file a mere difference from empty content would be a weak check, and that lista.pdf is alone in the folder.

Several tests now need to know which files are in the temporary folder, so a small helper next to readAll is worthwhile. Today's listings use QDir::Files alone, which leaves hidden files out, so a leftover whose name starts with a dot would escape on Unix systems. The helper adds QDir::Hidden. Existing listings become stricter by this, and I expect both writers to pass because their promise allows no leftover at all.

The header comment has to change as well, because it limits the promise to a stopped PDF save, while the tests will hold both writers to replacing a file as a whole and to leaving things alone on failure. Everything stays within the tests: no writer changes its behaviour. What I rely on without having confirmed it is that a refusal at page 0 gives the same cancellation message as a later one. That is probably so, since the progress callback has a single meaning for every page.

@@ -2,8 +2,9 @@
  * Checks the plain-file side of report output. TextFileWriter::encode turns lines into
  * Windows-1252 or UTF-8 bytes with a chosen line ending, and htmlEscape prepares values for HTML
  * pages. TextFileWriter::write puts the bytes on disk and reports failures through an error
- * string. writePdf takes a progress callback that can stop a save; a stopped save must leave any
- * earlier file unchanged and no other file behind.
+ * string. writePdf takes a progress callback that can stop a save. Both writers replace an earlier
+ * file as a whole; a save that fails or is stopped must leave whatever was at the path unchanged
+ * and no other file behind.
  */
 #include "platform/report/PdfExport.h"
 #include "platform/report/TextFileWriter.h"
@@ -26,7 +27,10 @@
     void htmlValuesAreEscapedAndKeepEveryCharacter_data();
     void htmlValuesAreEscapedAndKeepEveryCharacter();
     void writtenFileReadsBack();
+    void writtenFileReplacesTheOldOne();
     void unwritablePlaceFails();
+    void folderInTheWayFails();
+    void stoppedPdfKeepsTheOldFile_data();
     void stoppedPdfKeepsTheOldFile();
 };
 
@@ -38,6 +42,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names the files directly inside dir, hidden ones included, so a temporary file left by a save
+// shows up even when its name starts with a dot.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Builds a document of count pages, each with one text item reading "Página n" (n counted from 1),
@@ -139,7 +150,23 @@
                                        "cia&gt; &amp; Cia</td>\r\n"));
     // Only the target file remains in the directory, so writing leaves no temporary file beside
     // it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("PrintReuMin.htm")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("PrintReuMin.htm")});
+}
+
+void TestTextFiles::writtenFileReplacesTheOldOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ata.htm"));
+    const QStringList longer{QStringLiteral("Ata da reunião"), QStringLiteral("Ordem do dia")};
+    QVERIFY(TextFileWriter::write(path, longer, TextEncoding::Windows1252, LineEnding::CrLf));
+    QCOMPARE(readAll(path), TextFileWriter::encode(longer, TextEncoding::Windows1252, LineEnding::CrLf));
+
+    // The second text is shorter, so any rest of the first one would show after its only line.
+    QString error;
+    QVERIFY(TextFileWriter::write(path, {QStringLiteral("Reunião")}, TextEncoding::Utf8, LineEnding::Lf, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(readAll(path), QByteArray("Reuni\xc3\xa3o\n"));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("ata.htm")});
 }
 
 void TestTextFiles::unwritablePlaceFails()
@@ -152,36 +179,84 @@
     QVERIFY(!TextFileWriter::write(path, {QStringLiteral("nova")}, TextEncoding::Utf8, LineEnding::Lf, &error));
     QVERIFY2(error.contains(QStringLiteral("ata.htm")), qPrintable(error));
     QVERIFY(!QFile::exists(path));
+    QVERIFY(filesIn(dir).isEmpty());
+}
+
+void TestTextFiles::folderInTheWayFails()
+{
+    // A folder that already has the target's name cannot become a file, so both writers must fail
+    // and leave the folder and its content alone.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista"));
+    const QString inside = path + QStringLiteral("/antiga.htm");
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(TextFileWriter::write(inside, {QStringLiteral("antiga")}, TextEncoding::Utf8, LineEnding::Lf));
+
+    QString textError;
+    QVERIFY(!TextFileWriter::write(path, {QStringLiteral("nova")}, TextEncoding::Utf8, LineEnding::Lf, &textError));
+    QVERIFY(!textError.isEmpty());
+    QString pdfError;
+    QVERIFY(!report::writePdf(pages(1), path, &pdfError));
+    QVERIFY(!pdfError.isEmpty());
+
+    QCOMPARE(readAll(inside), QByteArray("antiga\n"));
+    QVERIFY(filesIn(dir).isEmpty());
+}
+
+void TestTextFiles::stoppedPdfKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    // The 0-based page, out of five, at which the callback refuses to go on.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first page") << true << 0;
+    QTest::newRow("third page") << true << 2;
+    QTest::newRow("last page") << true << 4;
+    QTest::newRow("first page, no old file") << false << 0;
+    QTest::newRow("third page, no old file") << false << 2;
+    QTest::newRow("last page, no old file") << false << 4;
 }
 
 void TestTextFiles::stoppedPdfKeepsTheOldFile()
 {
+    QFETCH(bool, oldFile);
+    QFETCH(int, stopAt);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lista.pdf"));
-    QVERIFY(report::writePdf(pages(1), path));
+    if (oldFile) {
+        QVERIFY(report::writePdf(pages(1), path));
+    }
     const QByteArray old = readAll(path);
-    QVERIFY(old.startsWith("%PDF"));
-
-    // Stopped on its third page, the save leaves neither a truncated file nor a stray temporary one.
+    QCOMPARE(old.startsWith("%PDF"), oldFile);
+
+    // The callback receives a 0-based page index and the total page count, and returning false
+    // stops the save, so the page it refuses is the last one it sees.
+    QList<int> expected;
+    for (int p = 0; p <= stopAt; ++p)
+        expected << p;
     QList<int> seen;
     QString error;
-    // The callback receives a 0-based page index and the total page count, and returning false
-    // stops the save. With five pages it returns true for 0 and 1 and false at 2, so exactly three
-    // calls are seen.
-    QVERIFY(!report::writePdf(pages(5), path, &error, [&seen](int page, int count) {
+    QVERIFY(!report::writePdf(pages(5), path, &error, [&seen, stopAt](int page, int count) {
         seen << page;
-        return count == 5 && page < 2;
+        return count == 5 && page < stopAt;
     }));
-    QCOMPARE(seen, (QList<int>{0, 1, 2}));
+    QCOMPARE(seen, expected);
     QCOMPARE(error, QStringLiteral("Gravação do arquivo cancelada."));
-    // The earlier single-page file is still byte for byte the same after the stopped save.
+    // An earlier file is still byte for byte the same. The listing is compared too, because readAll
+    // cannot tell a missing file from an empty one.
     QCOMPARE(readAll(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lista.pdf")});
-
-    // A callback that never refuses lets all five pages through, and the new file replaces the old
-    // one.
-    QVERIFY(report::writePdf(pages(5), path, &error, [](int, int) { return true; }));
+    QCOMPARE(filesIn(dir), oldFile ? QStringList{QStringLiteral("lista.pdf")} : QStringList());
+
+    // A callback that never refuses sees all five pages in order, and the complete file takes the
+    // place of whatever was there.
+    seen.clear();
+    QVERIFY(report::writePdf(pages(5), path, &error, [&seen](int page, int) {
+        seen << page;
+        return true;
+    }));
+    QCOMPARE(seen, (QList<int>{0, 1, 2, 3, 4}));
+    QVERIFY(readAll(path).startsWith("%PDF"));
     QVERIFY(readAll(path) != old);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("lista.pdf")});
 }
 
 QTEST_MAIN(TestTextFiles)
